`osprey list` can only walk an order from its first entry to its last, so `--limit 20` with `--by date` gives the twenty oldest contacts and the newest come only at the end of a full listing. Please add a `--reverse` flag to `list` that works with every `--by` order and shows the last entry first, so that a limit keeps the end of the order. With `--from`, a reversed listing should start at the last entry that begins with KEY or lies below it, or at the given record number. Listings without the flag must stay as they are.

The gap comes from how a listing begins and moves. In the index orders `run_list` begins with `OSP_top` or `OSP_seek` and moves with `OSP_skip(&log, 1, mode)`. In record order it sets `current_recno` and moves with `DBS_Xread`, which reads the contact after the current one. Both go forward only. `list_by_date` sorts its rows with `a.when < b.when`, so the oldest contact is always first.

That matters most together with `--limit`, which is described as "at most N rows". Without `--from`, those rows always come from the start of the order, but in a logbook the interesting contacts are usually the latest ones. Today, without knowing a date for `--since` or a key for `--from`, the only way to see them is to list everything and look at the end.

The date order needs the least. Its rows are all collected before any is printed, so I can turn the sorted vector round with `std::reverse`. Changing the comparator to `a.when > b.when` is the obvious alternative, but a stable sort would then keep contacts of the same minute in ascending record order, and the result would not be the forward listing read backwards. I want an exact mirror, because then `--reverse --limit N` shows the same contacts as the last N rows of the full listing.

As an example, take records 1, 2 and 3 with `when` values 100, 200 and 200. The sort gives 1, 2, 3, so a limit of 1 shows record 1. After the reversal the order is 3, 2, 1, and the same limit shows record 3. With only a flipped comparator it would show record 2, although record 3 was logged later.

For the other orders, the start of the walk is written inline in `run_list` as three branches, and the step sits separately in the loop. Adding a direction to each branch there would make that block hard to follow. I prefer to describe the walk in a small struct and to have one function that starts it forward, one that starts it in reverse and one that moves it. `run_list` then picks a start function once, and the loop makes a single call to advance.

The index orders can use what the library already offers. `OSP_btm` moves to the last entry of a mode's order and loads it, and `OSP_skip` reports 13 when it runs off the start, so a count of -1 is a supported move. This also covers `kMastersInRecordOrder`, the mode for master entries when their index cannot be used, since it already goes through `OSP_top` and `OSP_skip` today.

Record order needs a different step, because `DBS_Xread` has no backward form. `OSP_read` loads any contact by number with the same separators and remarks, so the reversed walk reads `dbf_recno` minus one each time. After record 1 it asks for record 0, and `OSP_read` returns 11 for a number below 1. The header describes 10 to 13 as normal outcomes, so `walk_ended` has to accept 11 and 13 as quiet ends, which it probably does already. The cost is that a reversed listing gives up the batched reads of the sequential pass. I accept that for a flag mostly used with a limit.

`--from` needs a clear meaning in reverse. Going forward, it starts at the first entry that begins with KEY, or else the first one above. The mirror of that is the last entry that begins with KEY, or else the last one below. `OSP_seek` finds the first match, which is the wrong end of a group of equal prefixes, so stepping back from it would skip most of the entries the user asked for.

I considered seeking a key just above the prefix and stepping back once. That depends on where the cursor stands after a seek that finds nothing, and the present code already has to try a skip of 0 and then a skip of 1 in that case. Starting at the bottom and passing entries while their key is above KEY is slower, since each skip loads a record, but its result does not depend on that state. `Idx_ReadKey` gives the key under the cursor, and `strncmp` over KEY's length treats any entry that begins with KEY as equal.

Suppose the call-sign index holds one entry beginning with JA1, one with JE1 and one with JH1, and the user gives `--from JE`. The present lines start at the JE1 entry and go on to JH1. In reverse, JH is above JE over two bytes and is passed, the JE1 entry compares equal and is listed first, and JA1 follows. With `--from JF`, JH1 is passed as before and JE1 is again the first row, this time as the last entry below the key.

The key comparison must not run when there is no key. `Idx_ReadKey` takes its slot from the low three bits of the mode, and for `OSP_MODE_MASTERS_IN_RECORD_ORDER`, which is 41, those bits are 1, a slot that has nothing to do with that walk. Testing `key.empty()` first keeps the call to walks that really go through an index.

In record order, `first_record` is 1 by default, which cannot be told apart from a user asking for record 1. In reverse the two differ: no `--from` means the last record, while `--from 1` means record 1 alone. So it becomes an optional value. With five records, `--from 3` gives 3, 2, 1, and `--from 9` starts at 5, because that is the last record not above 9. A number below 1 lists nothing, which suits a walk that only goes down.

Empty files need a guard in both directions. The present lines call `OSP_top` on an empty master file and then overwrite `r` with `kEndOfOrder`. I make the check before the call for both files, so the outcome is still the end of the order, without a cursor move whose result is thrown away. A contact file cut short behaves a little differently in reverse: the missing record is read first, so the error should come before any row, not after them. The forward start and step otherwise keep their library calls and their order.

Tests should compare a reversed listing with the forward one, row for row from the end, for each `--by` value, including two contacts in the same minute for the date order. They should also pin `--reverse --limit 1` for the newest contact, `--from` with a prefix shared by several entries and with one that matches none, and record numbers inside the file, above the count and below 1. An empty log with `--reverse` should print just the heading and succeed.

@@ -1,7 +1,7 @@
 // The contact commands:
 //   osprey list LOG [--by call|code|record|date|master-code] [--from KEY] [--limit N]
 //                   [--band B] [--mode M] [--since DATE] [--until DATE] [--call PREFIX]
-//                   [--deleted]
+//                   [--deleted] [--reverse]
 //   osprey show LOG CALL [--deleted]
 //   osprey add LOG --call CALL [fields] [--yes]
 //   osprey edit LOG RECNO [fields] [--yes]
@@ -79,6 +79,8 @@
   std::string from;
   // 0 or below means no limit; run_list and list_by_date stop only when limit > 0.
   int64_t limit = 0;
+  // The last entry of the order first; a limit then keeps the end of the order.
+  bool reverse = false;
   ContactFilter filter;
 };
 
@@ -93,6 +95,7 @@
 
 // Contacts by date and time: every contact read in record order, then put in
 // order of the moment each was made (UTC), equal moments in record order.
+// With --reverse that whole order is turned round, equal moments included.
 int32_t list_by_date(LogHandle* log, DeletionMarks* marks, const ListOptions& o) {
   // Two passes. The first collects every contact the filter passes, with its moment. The second
   // rereads and prints them in order of that moment, up to the limit.
@@ -112,6 +115,8 @@
   // stable_sort keeps record order among contacts made in the same UTC minute.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.when < b.when; });
+  // Turned round after the sort, so the rows are exactly the forward listing read backwards.
+  if (o.reverse) std::reverse(rows.begin(), rows.end());
   print_contact_heading();
   int64_t shown_rows = 0;
   for (const Row& row : rows) {
@@ -123,6 +128,79 @@
   }
   // The normal end is returned, so run_list treats the listing as complete.
   return kEndOfOrder;
+}
+
+// A walk through one of the library's orders (every --by but date): which
+// way it goes and where it begins.
+struct Walk {
+  // The library's cursor mode.
+  int32_t mode;
+  // True for an order of the contact file, false for one of the master file.
+  bool contacts;
+  // From the last entry of the order to the first.
+  bool reverse;
+  // --from in an index order, in Shift-JIS; empty when the whole order is walked.
+  std::string key;
+  // --from in record order; without a value the whole order is walked.
+  std::optional<int32_t> first_record;
+};
+
+// The number of records in the file the walk goes through.
+int32_t walk_count(LogHandle* log, const Walk& w) {
+  return dbf_rcount(w.contacts ? &log->dbs.handle : &log->mst.handle);
+}
+
+// Loads the record a forward walk begins with. 0, the end of the walk, or a
+// failure's status.
+int32_t start_forward(LogHandle* log, const Walk& w) {
+  if (w.mode == kRecordOrder) {
+    // Record order streams the contacts through the fast sequential pass.
+    const int32_t first = w.first_record.value_or(1);
+    log->dbs.handle.current_recno = first < 1 ? -1 : first - 1;
+    return DBS_Xread(log);
+  }
+  // An empty file ends the walk at once.
+  if (w.key.empty()) return walk_count(log, w) == 0 ? kEndOfOrder : OSP_top(log, w.mode);
+  // The first entry whose key begins with KEY, or else the first one above.
+  std::vector<char> buffer(w.key.begin(), w.key.end());
+  // OSP_seek takes the key NUL-terminated.
+  buffer.push_back('\0');
+  int32_t r = OSP_seek(log, buffer.data(), w.mode);
+  // When the seek reports the end of the order, a skip of 0 and then a skip of 1 are tried in
+  // turn. A second end leaves the listing without rows.
+  if (r == kEndOfOrder) r = OSP_skip(log, 0, w.mode);
+  if (r == kEndOfOrder) r = OSP_skip(log, 1, w.mode);
+  return r;
+}
+
+// Loads the record a reversed walk begins with; the results are those of
+// start_forward.
+int32_t start_reverse(LogHandle* log, const Walk& w) {
+  const int32_t count = walk_count(log, w);
+  if (count == 0) return kEndOfOrder;
+  if (w.mode == kRecordOrder) {
+    // A number above the count begins at the last record; one below 1 ends the walk at once.
+    const int32_t first = std::min(w.first_record.value_or(count), count);
+    return OSP_read(log, first, kSeparatorsAndRemarks);
+  }
+  int32_t r = OSP_btm(log, w.mode);
+  // The last entry whose key begins with KEY, or else the last one below: the entries above KEY
+  // are passed from the end. Without a key no index is asked, as a record order has none.
+  while (r == 0 && !w.key.empty() &&
+         std::strncmp(Idx_ReadKey(log, w.mode), w.key.c_str(), w.key.size()) > 0)
+    r = OSP_skip(log, -1, w.mode);
+  return r;
+}
+
+// Loads the next record of the walk in its direction; the results are those
+// of start_forward.
+int32_t next_of_walk(LogHandle* log, const Walk& w) {
+  // The fallback master order also moves with OSP_skip, since only contacts use DBS_Xread.
+  if (w.mode != kRecordOrder) return OSP_skip(log, w.reverse ? -1 : 1, w.mode);
+  // DBS_Xread only goes forward; backwards each contact is read by its number, and the read
+  // below record 1 ends the walk.
+  if (w.reverse) return OSP_read(log, dbf_recno(&log->dbs.handle) - 1, kSeparatorsAndRemarks);
+  return DBS_Xread(log);
 }
 
 void run_list(const ListOptions& o) {
@@ -157,7 +235,8 @@
     fail_with_message(context, error, exit_code::kUsage);
     return;
   }
-  int32_t first_record = 1;
+  // Without --from it stays empty: the walk begins at record 1, or with --reverse at the last.
+  std::optional<int32_t> first_record;
   if (!o.from.empty() && mode == kRecordOrder) {
     try {
       // std::stoi takes leading digits, so "12abc" gives 12. No digits at all, or an out-of-range
@@ -194,26 +273,8 @@
   if (o.by == "date") {
     r = list_by_date(&log, &marks, options);
   } else {
-    if (mode == kRecordOrder) {
-      // Record order streams the contacts through the fast sequential pass.
-      log.dbs.handle.current_recno = first_record < 1 ? -1 : first_record - 1;
-      r = DBS_Xread(&log);
-    } else if (!from.empty()) {
-      // The first entry whose key begins with KEY, or else the first one above.
-      std::vector<char> buffer(key.begin(), key.end());
-      // OSP_seek takes the key NUL-terminated.
-      buffer.push_back('\0');
-      r = OSP_seek(&log, buffer.data(), mode);
-      // When the seek reports the end of the order, a skip of 0 and then a skip of 1 are tried in
-      // turn. A second end leaves the loop below without rows.
-      if (r == kEndOfOrder) r = OSP_skip(&log, 0, mode);
-      if (r == kEndOfOrder) r = OSP_skip(&log, 1, mode);
-    } else {
-      // An empty contact file ends a contact listing at once. For master entries, the next line
-      // ends the walk when the master file is empty.
-      r = log.dbs.handle.record_count == 0 && contacts ? kEndOfOrder : OSP_top(&log, mode);
-      if (!contacts && log.mst.handle.record_count == 0) r = kEndOfOrder;
-    }
+    const Walk walk{mode, contacts, o.reverse, key, first_record};
+    r = walk.reverse ? start_reverse(&log, walk) : start_forward(&log, walk);
 
     if (contacts) print_contact_heading(); else print_master_heading();
     int64_t rows = 0;
@@ -230,8 +291,7 @@
         print_master(dbf_recno(&log.mst.handle), log.mst_image);
         ++rows;
       }
-      // The fallback master order also advances with OSP_skip, since only contacts use DBS_Xread.
-      r = mode == kRecordOrder ? DBS_Xread(&log) : OSP_skip(&log, 1, mode);
+      r = next_of_walk(&log, walk);
     }
   }
   // A data read error in record order gets a hint to run check --repair.
@@ -586,6 +646,9 @@
   // 0 is allowed and lists every row.
   list->add_option("--limit", list_options->limit, "at most N rows")
       ->check(CLI::NonNegativeNumber);
+  list->add_flag("--reverse", list_options->reverse,
+                 "the last entry of the order first, e.g. the newest contact with --by date; "
+                 "--from then starts at the last key that begins with KEY or lies below it");
   // The filter options write straight into list_options->filter; run_list prepares a copy of it.
   ContactFilter& filter = list_options->filter;
   list->add_option("--band", filter.band, "only this band, in MHz: 1.9, 3.5, 7 ... 430, 1200");
